Bringing an index up to date after many records were appended inserts the keys one at a time. Each insertion shifts the index entries behind it, so catching up a large index with a long backlog costs roughly the backlog length times the index size. An index that is several records behind should take the whole backlog in one merge. The resulting index must match what record-by-record insertion gives: same order, equal keys in the order they arrived, correct range envelopes and the same `unique` flag. Adding a single record should work as it does today.

`offer_records` walks from `dbindex->nold` to `last` and calls `insert_record` for each record. Each call allocates a key buffer, makes the key, bisects the list and hands the key to `instbl`. The entries lie back to back, so an insertion in the middle has to shift everything behind it. For one record that is fine. For a backlog of k records on an index of n entries, the same entries can be shifted up to k times.

That backlog is a normal case. `dbupdate_index` offers everything appended since the last update, and `dbmatches` calls it when its update setting is on. `dbadd` goes through `add2index` for each added record, so it normally has one record pending, but it too can find records that another process appended. I therefore want the choice made in `offer_records`, where both routes meet, based on how many records are pending.

With one record pending, I keep `insert_record`. It has no batch to sort, and its envelope loop can stop as soon as nothing changes. With two or more, I make all the keys first, sort them, grow the list once and fill it from the back. For each new key, from the largest down, I bisect the old entries not yet passed, move the stretch behind the insertion place straight to its final position, and copy the key in. Each old entry then moves at most once, and the number of comparisons stays logarithmic per key instead of requiring a walk through all the old entries.

The simpler alternative is to append the new keys and call `btsort` on the whole list. I reject it for two reasons: it sorts entries that are already in order, and its declaration does not promise stability. Stability matters here because equal keys must keep the order they came in. `std::stable_sort` on pointers to the new keys gives that among the backlog, and placing each key after equal old entries gives it against the existing index. The placement rule already exists in `insert_record`, so I move it into a helper that both paths use, and the two cannot drift apart.

Take an index on one integer field holding 10, 20, 30, with records 25, 5, 20 pending in that order. Today 25 goes in at position 2 and shifts one entry, 5 goes in at 0 and shifts four, and 20 goes in at 3 and shifts two, which is seven shifts. With the merge, the sorted backlog is 5, 20, 25. Key 25 sends 30 to position 5 and lands at 4, key 20 lands at 3 without moving anything, and key 5 sends 10 and 20 to positions 1 and 2 and lands at 0. Both ways give 5, 10, 20, 20, 25, 30 with the new 20 second, but the merge makes only three moves.

The `unique` flag needs the same answer as before. A new key can equal an old entry, which is then directly before its insertion place, or it can equal another new key, which is then directly before it in the sorted backlog. Checking those two neighbours covers every pair that involves a new key. In the example, the new 20 meets the old 20 and clears the flag. If the old index were 10, 30 and the backlog 20, 20, the second check would clear it.

For a jig with a range, every entry takes its envelope from the one before it. After the merge I run `dbcmp_envelope` upward from the lowest insertion place to the end. That may revisit pairs that are already settled. The early stop in `insert_record` suggests that this leaves them as they are, but it rests on `dbcmp_envelope` and should be checked by comparing entries byte for byte. The sweep is linear and happens once per backlog.

The edges are simple. An empty index gives an insertion place of 0 for every key, so the sorted backlog becomes the index. When all new keys sort last, no old entry moves. When nothing is pending, `offer_records` returns and leaves `nold` alone, which matches the present result. The cost is memory: the keys of the backlog exist twice while the merge runs.

A test should build two indexes on the same records, one updated after each append and one updated once at the end, and require equal counts, identical entry bytes and equal `unique` flags. It should cover duplicates within the backlog, duplicates of old entries, a range key whose new long interval reaches over later entries, and an index that starts empty. A second `dbupdate_index` straight afterwards should leave the count unchanged.

@@ -2,7 +2,10 @@
 // time (dbadd2index, add2index) or every record appended since it was last
 // brought up to date (dbupdate_index).  Records another process appended
 // meanwhile are offered first, and a record already in the index is never
-// offered again, so an index neither misses nor doubles a record.
+// offered again, so an index neither misses nor doubles a record.  Several
+// records waiting at once are merged in together, which leaves the index as
+// adding them one by one would.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,51 @@
                       dbindex);
 }
 
+// Where key goes among the first n entries: after the equal keys already
+// there, so that equal keys keep the order they came in.
+long place_of(Dbindex *dbindex, const char *key, long n) {
+    long first = 0, last = -1;
+    ssearch(key, dbindex->index_jig->size, dbindex->index->data, n, 0, sort_compare, dbindex, &first, &last);
+    return last >= first ? last + 1 : first;
+}
+
+// Puts the keys of records from .. last (at least one) into the index,
+// moving each entry already there at most once.
+void merge_records(Dbindex *dbindex, long from, long last) {
+    Dbjig *jig = dbindex->index_jig;
+    Tbl *entries = dbindex->index;
+    const long size = jig->size, added = last - from + 1;
+    std::vector<char> keys(static_cast<size_t>(added * size));
+    std::vector<char *> order;
+    Dbptr record = jig->db;
+    for (record.record = from; record.record <= last; record.record++) {
+        order.push_back(keys.data() + (record.record - from) * size);
+        dbmake_key(record, jig, order.back());
+    }
+    std::stable_sort(order.begin(), order.end(), [&](char *a, char *b) { return dbcmp_sort(a, b, dbindex) < 0; });
+
+    // From the largest new key down; the first `left` entries are still
+    // where they were.
+    long left = entries->count;
+    settbl(entries, left + added - 1, order.back());
+    auto entry = [&](long i) { return entries->data + i * size; };
+    for (long j = added - 1; j >= 0; j--) {
+        char *key = order[static_cast<size_t>(j)];
+        const long at = place_of(dbindex, key, left);
+        if (dbindex->unique) {
+            if ((at > 0 && dbcmp_sort(entry(at - 1), key, dbindex) == 0) ||
+                (j > 0 && dbcmp_sort(order[static_cast<size_t>(j - 1)], key, dbindex) == 0))
+                dbindex->unique = 0;
+        }
+        std::memmove(entry(at + j + 1), entry(at), static_cast<size_t>((left - at) * size));
+        std::memcpy(entry(at + j), key, static_cast<size_t>(size));
+        left = at;
+    }
+    if (jig->range) {
+        for (long i = left > 0 ? left : 1; i < entries->count; i++) dbcmp_envelope(entry(i - 1), entry(i), dbindex);
+    }
+}
+
 }  // namespace
 
 void insert_record(Dbindex *dbindex, Dbptr db) {
@@ -24,11 +72,7 @@
     Tbl *entries = dbindex->index;
     std::vector<char> key(static_cast<size_t>(jig->size));
     dbmake_key(db, jig, key.data());
-    long first = 0, last = -1;
-    ssearch(key.data(), jig->size, entries->data, entries->count, 0, sort_compare, dbindex, &first, &last);
-    // After the equal keys already there, so that equal keys keep the
-    // order they came in.
-    const long at = last >= first ? last + 1 : first;
+    const long at = place_of(dbindex, key.data(), entries->count);
     instbl(entries, at, key.data());
     auto entry = [&](long i) { return static_cast<char *>(addrtbl(entries, i)); };
 
@@ -50,9 +94,16 @@
 }
 
 void offer_records(Dbindex *dbindex, long last) {
-    Dbptr record = dbindex->index_jig->db;
-    for (record.record = dbindex->nold; record.record <= last; record.record++) insert_record(dbindex, record);
-    if (last + 1 > dbindex->nold) dbindex->nold = last + 1;
+    const long pending = last + 1 - dbindex->nold;
+    if (pending <= 0) return;
+    if (pending == 1) {
+        Dbptr record = dbindex->index_jig->db;
+        record.record = last;
+        insert_record(dbindex, record);
+    } else {
+        merge_records(dbindex, dbindex->nold, last);
+    }
+    dbindex->nold = last + 1;
 }
 
 }  // namespace lg_keys
